The effects benchmark always measures all six cases, so someone tuning only the ripple still sits through both blur cases. A word given after the round count is ignored, and a word in its place quietly becomes a single round.

Let the command line name the cases to measure by any part of their names, with or without a round count first. With no names given, every case should run as today. A name that fits no case should end the program with status 2 before the window opens, showing the available names on stderr.

The command line of this benchmark has one meaning today: after glutInit, argv[1] goes through atoi, the result is raised to at least 1, and without an argument rounds is 12. Nothing after argv[1] is read. The loop near the end of main then walks the whole cases table, so the only way to make a run shorter is to lower the round count, which weakens the best-of-batches figure for the very case I want to measure.

That costs most when I work on a cheap effect. The six-tap blur covers 12 * (EFFECT_PIXELS + WINDOW_PIXELS), which is 5,259,264 pixels per frame, while the ripple covers a little less than one window of 307,200 pixels. The loop already acknowledges the difference by giving cases above four windows 15 frames per batch instead of 60, but both blur cases still run in every round, along with floor batches that fill the same number of pixels. Someone comparing two versions of ripple_screen has no use for any of that.

The present parsing is also misleading when somebody guesses that names work. For `bench_effects blur`, atoi returns 0, std::max turns that into 1, and the program measures all six cases for one round. For `bench_effects 20 ripple`, it runs 20 rounds of everything and never looks at ripple. With names supported, the first command runs 12 rounds of the two blur cases, and the second runs 20 rounds of the ripple alone.

I match by substring with strstr, not by full name or by index. The names in the table are made for the printed column and contain spaces and parentheses, such as "overlay flash (add)", so typing them in full would need quoting. An index would change its meaning as soon as someone inserts a case. A substring lets blur select both blur cases and "blur 6" just one, with no second set of short names to maintain. Several words select the union of their matches, and because the loop still walks the table and skips what is not wanted, the output order stays that of the table and a case matched by two words is still measured once.

The round count has to stay optional and stay first, since a plain number in argv[1] is what people pass today. I use strtol and accept the argument as a count only if the whole string is a number. Testing just the first character would be wrong, because "5 taps" is a reasonable way to pick a blur case and would otherwise become five rounds. A count of 0 or a negative one still ends up as 1, as it does now. The visible difference is that text such as 20x, which atoi reads as 20, is now treated as a name and refused.

A word that fits nothing must not be skipped silently. If it were, a typo would print the table header with no rows, or drop one of two requested cases without a word. I check each word separately, so `bench_effects ripple blurr` fails even though ripple is valid. The message quotes the word that failed and lists the case names, which also gives the user a way to discover them. It goes to stderr, so the results on stdout stay clean, and the exit status is 2, which is the value the demo itself uses for a bad option.

That check should happen before open_gl_window, because there is no reason to open a window and build textures only to reject a typing mistake. The table currently sits in main after the setup, so I move it to file scope, below the frame functions whose addresses it holds. Its entries, pixel counts and the comment explaining them stay the same. Leaving it in main and checking later would work too, but the user would see a window appear just before the error.

The parsing stays after glutInit, as now, so GLUT has already taken its own options out of argv and they cannot be mistaken for case names. The price is that glutInit still needs a display even when the names turn out to be wrong, which seems fine for a program that has to run under the X server being measured.

Running a case alone means the earlier ones have not run before it. The frame functions probably all begin with the scene reset, so I do not expect a case to depend on its predecessor, but it is worth comparing the ripple's ratio from a full run with that from a run of its own. The two should agree within the usual noise.

A check of this should pin down the selection and not the timings. No arguments and a lone number give six rows, blur gives two, "5 taps" gives one row with 12 rounds reported, and 3 ripple gives one row with 3 rounds reported. An unknown word gives status 2, six names on stderr and no results. Matching is case-sensitive, which suits a table whose names are all lower case.

@@ -3,7 +3,8 @@
 // filled with plain opaque textured quads instead. For the empty frame the floor fills the
 // window once with a quad. Effect and floor alternate in short batches and the best batch
 // of each counts, since other work on the machine only ever adds time.
-// Run under the X server to be measured: DISPLAY=:N ./bench_effects [rounds]
+// Run under the X server to be measured: DISPLAY=:N ./bench_effects [rounds] [case...]
+// A case is any part of a case's name (blur, "blur 6", ripple); without one, all are run.
 
 #include <GL/freeglut.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "assets/assets.h"
@@ -141,13 +143,61 @@
     return std::chrono::duration<double, std::milli>(end - start).count() / count;
 }
 
+// the blur's horizontal pass covers the effect area 2 taps times, its vertical pass the
+// window; the ripple's strip 127/128 of the window; a capture clears the whole window
+static const Case cases[] = {
+    {"empty frame (clear)", frame_empty, 0, WINDOW_PIXELS},
+    {"capture (copy+clear)", frame_capture, 2, EFFECT_PIXELS},
+    {"blur 5 taps", frame_blur5, 3, 10 * (EFFECT_PIXELS + WINDOW_PIXELS)},
+    {"blur 6 taps", frame_blur6, 3, 12 * (EFFECT_PIXELS + WINDOW_PIXELS)},
+    {"ripple", frame_ripple, 2, WINDOW_PIXELS * 127.0 / 128.0},
+    {"overlay flash (add)", frame_overlay, 1, WINDOW_PIXELS},
+};
+
+// True if the case's name contains one of the words, or if there are no words.
+static bool case_wanted(const Case& c, const std::vector<const char*>& words)
+{
+    for (const char* word : words) {
+        if (strstr(c.name, word) != nullptr)
+            return true;
+    }
+    return words.empty();
+}
+
+// False, after naming the word and the cases on stderr, if a word fits no case.
+static bool words_known(const std::vector<const char*>& words)
+{
+    for (const char* word : words) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [word](const Case& c) { return strstr(c.name, word) != nullptr; }))
+            continue;
+        fprintf(stderr, "bench_effects: no case matches \"%s\"; the cases are:\n", word);
+        for (const Case& c : cases)
+            fprintf(stderr, "  %s\n", c.name);
+        return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------
 // Main
 
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
-    int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 12;
+    int rounds = 12;
+    int first_word = 1;
+    if (argc > 1) { // a count only if all of it is a number: "5 taps" is a case
+        char* end = nullptr;
+        long number = strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            rounds = std::max(1, static_cast<int>(number));
+            first_word = 2;
+        }
+    }
+    const std::vector<const char*> words(argv + first_word, argv + argc);
+    if (!words_known(words))
+        return 2;
     open_gl_window("bench_effects", 640, 480);
 
     fill_noise_pixels();
@@ -166,23 +216,14 @@
     low_level = 2.0f;
     high_level = 2.5f;
 
-    // the blur's horizontal pass covers the effect area 2 taps times, its vertical pass the
-    // window; the ripple's strip 127/128 of the window; a capture clears the whole window
-    const Case cases[] = {
-        {"empty frame (clear)", frame_empty, 0, WINDOW_PIXELS},
-        {"capture (copy+clear)", frame_capture, 2, EFFECT_PIXELS},
-        {"blur 5 taps", frame_blur5, 3, 10 * (EFFECT_PIXELS + WINDOW_PIXELS)},
-        {"blur 6 taps", frame_blur6, 3, 12 * (EFFECT_PIXELS + WINDOW_PIXELS)},
-        {"ripple", frame_ripple, 2, WINDOW_PIXELS * 127.0 / 128.0},
-        {"overlay flash (add)", frame_overlay, 1, WINDOW_PIXELS},
-    };
-
     printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     printf("best batch of %d; floor = same clears + the quads' pixels as opaque textured quads\n",
            rounds);
     printf("%-22s %7s %10s %10s %7s %10s\n", "case", "quad Mpx", "ms/frame", "floor ms", "ratio",
            "Mpx/s");
     for (const Case& c : cases) {
+        if (!case_wanted(c, words))
+            continue;
         int count = c.quad_pixels > 4 * WINDOW_PIXELS ? 15 : 60;
         std::vector<double> effect_ms, floor_ms;
         for (int r = 0; r < rounds; r++) {
